Each row of the registry defaults table carries a type, a text and a number, although only one of the last two ever applies. Rows are padded with `nullptr` or `0`, and nothing stops a row's type from disagreeing with its data. Make each row state just the one value it holds, so that such a mismatch cannot be written. A fresh device must get the same registry values as today.

`RegistryDefault` is a tagged union written out by hand. `type` says which of `text` and `number` is meaningful, and the other field is filler: string rows end in a stray `0`, and number rows carry a `nullptr` before the number. The link between the tag and the data exists only in the comment beside `type` and in the branch that writes the value. A `REG_DWORD` row whose author fills in the text and leaves the number at 0 compiles and writes 0. A `REG_SZ` row with a null text compiles and hands a null pointer to `wcslen`. Any type other than `REG_SZ` goes down the `else` branch and is stored as `REG_DWORD`. The present rows are all consistent, so this is a weakness of the form and not a wrong value on a device.

I want the row to hold one `value` of type `std::variant<const char16_t*, DWORD>`, with the registry type following from the alternative it contains. Splitting the table into one for strings and one for numbers would also remove the filler, but it would separate related settings such as `Vostel_Dir` and `TraceLog` and need the create-and-query code twice. Keeping the three fields and adding a check would leave the redundancy in place. The code already uses `if` with an initialiser, so it is built as C++17 or later and `<variant>` is available.

The numbers need to be written as `DWORD{1}` and not as a bare `1`. The literal is an `int`, and the variant's converting constructor in current standard libraries rejects the narrowing conversion to an unsigned type. Spelling the type out avoids depending on that rule and also makes the row read as a `REG_DWORD`. A string literal converts only to the pointer alternative, so text rows need nothing extra. Someone could still write `nullptr` as a text explicitly, but no row has a reason to do so once the padding is gone.

In the writing branch, `std::get_if` selects the text case and `std::get<DWORD>` reads the number in the other one. For the `Backend` row, the present code sees `REG_SZ` and writes `sdl` with its terminator, which is 4 units or 8 bytes; the new code finds the pointer alternative and passes the same 8 bytes as `REG_SZ`. For `UILanguage`, both forms write the 4 bytes of 0x0409 as `REG_DWORD`. `std::get` returns a reference into the row, so taking its address is as safe as taking the address of `row.number`.

The query that precedes the write stays as it is, so a value that already exists is still left alone, and the order of the rows does not change. A test should initialise a fresh root and check the type, size and data of one string value and one number value, including a number that is 0, such as `TraceLog`. It should also change a default, initialise again and find the changed value still there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "ce/base/codepage.h"
 #include "ce/base/crt_string.h"
@@ -36,24 +37,22 @@
   HKEY root;
   const char16_t* key;
   const char16_t* name;
-  DWORD type;  // REG_SZ or REG_DWORD
-  const char16_t* text;
-  DWORD number;
+  std::variant<const char16_t*, DWORD> value;  // written as REG_SZ or REG_DWORD
 };
 
 // The values a fresh device starts with.
 const RegistryDefault kDefaults[] = {
-    {HKEY_CURRENT_USER, u"Software\\Vostel", u"Vostel_Dir", REG_SZ, u"\\Program Files\\Vostel", 0},
-    {HKEY_CURRENT_USER, u"Software\\Vostel", u"TraceLog", REG_DWORD, nullptr, 0},
+    {HKEY_CURRENT_USER, u"Software\\Vostel", u"Vostel_Dir", u"\\Program Files\\Vostel"},
+    {HKEY_CURRENT_USER, u"Software\\Vostel", u"TraceLog", DWORD{0}},
     // The application manager starts the VM program itself.
-    {HKEY_CURRENT_USER, u"Software\\Vostel", u"Ams_Run_Vm", REG_DWORD, nullptr, 1},
+    {HKEY_CURRENT_USER, u"Software\\Vostel", u"Ams_Run_Vm", DWORD{1}},
     // The phone's sound profile; "Silent" makes the Java volume 0.
-    {HKEY_CURRENT_USER, u"System\\State", u"Profile", REG_SZ, u"Normal", 0},
-    {HKEY_LOCAL_MACHINE, u"Device", u"UILanguage", REG_DWORD, nullptr, 0x0409},
-    {HKEY_LOCAL_MACHINE, u"Device\\Phone", u"SmscAddress", REG_SZ, u"127.0.0.1:5300", 0},
-    {HKEY_LOCAL_MACHINE, u"Device\\Audio", u"Backend", REG_SZ, u"sdl", 0},
-    {HKEY_LOCAL_MACHINE, u"Device\\Display", u"Scale", REG_DWORD, nullptr, 2},
-    {HKEY_LOCAL_MACHINE, u"Device\\Display", u"GX", REG_DWORD, nullptr, 1},
+    {HKEY_CURRENT_USER, u"System\\State", u"Profile", u"Normal"},
+    {HKEY_LOCAL_MACHINE, u"Device", u"UILanguage", DWORD{0x0409}},
+    {HKEY_LOCAL_MACHINE, u"Device\\Phone", u"SmscAddress", u"127.0.0.1:5300"},
+    {HKEY_LOCAL_MACHINE, u"Device\\Audio", u"Backend", u"sdl"},
+    {HKEY_LOCAL_MACHINE, u"Device\\Display", u"Scale", DWORD{2}},
+    {HKEY_LOCAL_MACHINE, u"Device\\Display", u"GX", DWORD{1}},
 };
 
 constexpr const char16_t* kPhoneKey = u"Device\\Phone";
@@ -149,12 +148,12 @@
     if (status != ERROR_SUCCESS) return lFail("creating a registry key", static_cast<DWORD>(status));
     status = RegQueryValueExW(key, row.name, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_FILE_NOT_FOUND) {
-      if (row.type == REG_SZ)
-        status = RegSetValueExW(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.text),
-                                static_cast<DWORD>((wcslen(row.text) + 1) * sizeof(WCHAR)));
+      if (const auto* text = std::get_if<const char16_t*>(&row.value))
+        status = RegSetValueExW(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(*text),
+                                static_cast<DWORD>((wcslen(*text) + 1) * sizeof(WCHAR)));
       else
-        status = RegSetValueExW(key, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row.number),
-                                sizeof row.number);
+        status = RegSetValueExW(key, row.name, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&std::get<DWORD>(row.value)), sizeof(DWORD));
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return lFail("writing a registry default", static_cast<DWORD>(status));
